Buy and sell arrows land in the wrong place on bars that carry no high or no low, such as a bar holding only a close. The missing extreme is taken as price 0, so the arrow is placed from the row of price 0 instead of from the bar. Please let arrows work on such bars: a missing extreme should come from the other prices the bar has in the row the chart shows. A bar with no price in that row should get no arrow. Bars that have both extremes must keep their arrow positions.

ArrowBarRows picks the price row that the chart shows, then passes the row's high and low through PriceRecord::GetField into chart.PriceToY. It assumes that both fields hold a value. GetField has fallbacks, but when none of them applies it returns 0.0, and its comment tells callers who must distinguish 0 from an absent price to test the flags. ArrowBarRows does not test them, so an absent high or low becomes a real-looking price of 0 and then a screen row.

PrepareSignalArrows cannot notice this. Apart from arrows whose owner hides them, it skips an arrow only when ArrowBarRows returns no value, and a bar with missing extremes still returns a BarRows. SignalArrowShape then places the tip relative to the row of price 0. For an instrument that trades well above 0 that row is probably far below the price area, so the arrow is effectively lost although its owner shows it. A bar with only a close still has a meaningful place on the chart, so its signal deserves an arrow there.

The natural replacement for a missing extreme is the highest or lowest price the bar does hold in the same row. I look at open, high, low and close, and take the maximum for a missing high and the minimum for a missing low. With only a close, both extremes equal that close. With an open and a close, they span the body of the bar. With a high but no low, the high stays as it is and the low comes from the remaining prices.

To do that I have to know whether a price is present, not just what it is. Comparing the result of GetField with 0 would be shorter, but it would confuse an absent price with a genuine price of 0, which is exactly what the comment on GetField warns about. I therefore test the flags through the public Has. PriceRecord has a Resolves function that answers this question, but it is private, and widening that type's interface for one caller is more than this need justifies. A small local helper that returns an optional price is enough.

The presence test must follow the same fallbacks as GetField, or bars that work today would lose their arrows. A price is available if its own bit is set. Otherwise, a trade price is available when both bid and ask of its column are present, and a bid, ask or smoothed price is available when the trade price of its column is present. Once the helper knows that a price exists, it still reads the value with GetField, so the averaging and the substitution stay in one place.

Take a bar whose only price is a trade close of 1.25, shown in the trade row. At present GetField finds neither a trade high nor the bid and ask highs, so it returns 0.0, and the low gives the same. Both rows are PriceToY(0.0). With the new rule both extremes are 1.25, both rows are PriceToY(1.25), and a buy arrow hangs below the close while a sell arrow stands above it.

Now take a trade open of 1.20, a high of 1.30, a close of 1.25 and no low. Today highY is PriceToY(1.30), which is right, but lowY is PriceToY(0.0), so only the buy arrows of that bar go astray. With the new rule the low becomes 1.20, the lowest of the three prices, and the high remains 1.30. When both extremes are available I return them directly, without comparing them with the open or close, so the positions on complete bars cannot shift.

If the row has no available price at all, ArrowBarRows returns std::nullopt. One case is a Heikin-Ashi series whose bar has only bid and ask prices, because GetField does not use their mean for the smoothed row. Another is a chart that shows ask prices over a bar with only bid prices. PrepareSignalArrows already skips an arrow when it gets no rows, so no new branch is needed there. The stack index is carried by the arrow itself, so a skipped arrow does not move the others on its bar.

Both the GDI and the OpenGL renderer get their figure from PrepareSignalArrows, so one correction in ArrowBarRows covers both views. The signatures and BarRows stay unchanged. The comment at the top that says which arrows are dropped does need to mention bars without a price, and it should also say where a missing extreme comes from.

Tests should pin down a close-only bar, a bar that lacks just one extreme, and a bar with no price in the shown row, which must give no rows. They should also check the fallbacks: a bid row that takes its high and low from the trade row, and a trade row that takes the mean of bid and ask. Finally, a complete bar should give exactly PriceToY of its high and low, and a bar whose close is truly 0 should still count as having a price.

@@ -3,10 +3,12 @@
  * gathers the walk's input: the price area's geometry, the placed pane indicators, the overlay
  * flags, the RLGL history settings and the highlighted trade. PrepareSignalArrows then runs the
  * walk, resolves each arrow's settings owner, drops arrows whose owner hides them or whose bar
- * cannot be read, and shapes the rest between the bar's high and low rows.
+ * cannot be read or has no price in the shown row, and shapes the rest between the bar's high and
+ * low rows. A high or low the bar lacks is taken from the other prices of that row.
  */
 #include "render/SignalArrowChart.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "chart/CChart.h"
@@ -25,6 +27,48 @@
 constexpr int kRlglCode = 38;
 constexpr int kRlglFullHistoryParam = 1;
 constexpr int kRlglHistoryBarsParam = 2;
+
+// The price GetField finds for a row and column, its own or a fallback; none where GetField would
+// answer 0 for an absent price.
+std::optional<double> PriceOf(const PriceRecord& record, PriceRecord::Row row, PriceRecord::Column column) {
+    const std::uint32_t code = PriceRecord::Bit(row, column);
+    // A trade price falls back to the mean of bid and ask, any other price to the trade price.
+    const std::uint32_t fallback = row == PriceRecord::kTradeRow
+                                       ? PriceRecord::Bit(PriceRecord::kBidRow, column) |
+                                             PriceRecord::Bit(PriceRecord::kAskRow, column)
+                                       : PriceRecord::Bit(PriceRecord::kTradeRow, column);
+    if (!record.Has(code) && !record.Has(fallback)) {
+        return std::nullopt;
+    }
+    return record.GetField(code);
+}
+
+struct BarExtremes {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// The bar's high and low in the row. A missing one is the highest or lowest of the prices the row
+// does have; none when it has no price at all.
+std::optional<BarExtremes> ExtremesOfBar(const PriceRecord& record, PriceRecord::Row row) {
+    const std::optional<double> high = PriceOf(record, row, PriceRecord::kHigh);
+    const std::optional<double> low = PriceOf(record, row, PriceRecord::kLow);
+    if (high && low) {
+        return BarExtremes{*high, *low};
+    }
+    std::optional<BarExtremes> held;
+    for (const PriceRecord::Column column :
+         {PriceRecord::kOpen, PriceRecord::kHigh, PriceRecord::kLow, PriceRecord::kClose}) {
+        if (const std::optional<double> price = PriceOf(record, row, column)) {
+            held = held ? BarExtremes{std::max(held->high, *price), std::min(held->low, *price)}
+                        : BarExtremes{*price, *price};
+        }
+    }
+    if (!held) {
+        return std::nullopt;
+    }
+    return BarExtremes{high.value_or(held->high), low.value_or(held->low)};
+}
 
 }  // namespace
 
@@ -101,8 +145,11 @@
                                  : displayAs == 1      ? PriceRecord::kBidRow
                                  : displayAs == 2      ? PriceRecord::kAskRow
                                                        : PriceRecord::kTradeRow;
-    return BarRows{chart.PriceToY(record.GetField(PriceRecord::Bit(row, PriceRecord::kHigh))),
-                   chart.PriceToY(record.GetField(PriceRecord::Bit(row, PriceRecord::kLow)))};
+    const std::optional<BarExtremes> extremes = ExtremesOfBar(record, row);
+    if (!extremes) {
+        return std::nullopt;
+    }
+    return BarRows{chart.PriceToY(extremes->high), chart.PriceToY(extremes->low)};
 }
 
 void KeepOpenGlArrows(SignalWalkInput& in) {
@@ -142,6 +189,7 @@
         const COLORREF color = series.IndicatorArrowColor(chartId, owner.type, owner.pane, owner.slot, true,
                                                           kArrowColorParam, 0);
         const std::optional<BarRows> rows = ArrowBarRows(chart, series, arrow.bar);
+        // A bar that cannot be read, or has no price in the shown row, gives the arrow no place.
         if (!rows) {
             continue;
         }
